An element can use an external model, and its element line should then name that model's subcircuit. WriteElementText does this, but without a process model it still tells the user that a model is required. The default resistor, capacitor and inductor texts, the value text shown with the part and the description text overlook the external model. They leave its name out, and the passive and value texts also drop parameters for want of a process model. These texts should treat an external model as they treat a process model, with the external one taking precedence, so that they agree. Elements without an external model keep their present texts and messages.

The element texts have two possible sources for a model name. One is the process model held in m_processModel, and the other is an external model, marked by a nonzero m_externalModel and named by m_subcktName. WriteElementText is the one writer in these places that knows both. It writes m_subcktName first and falls back to the process model's name. The other writers test m_processModel alone, so for them an external model does not exist.

Even WriteElementText is only half consistent. Its check for a required model looks at m_processModel and not at m_externalModel. Take a device with m_modelRequired 1, m_externalModel 1, m_subcktName "QEXT", no process model and report true. The user is told that a model is required, and two statements later the line correctly starts with "QEXT ". The text is right and the message is wrong.

The passive writer goes further astray. Without a process model it falls through to the branch for bare parts, which may put a tolerance model name on the line. It then writes the principal value, plus ic for capacitors and inductors. Any other specified parameter is left out, and with report set the user hears that it is not allowed without a process model. An external model leads into that same branch, although the part does have a model.

GetInstanceParamText has the same blind spot. It writes the principal value when there is no process model, and for each other parameter except ic it shows a message saying that the parameter is ignored because no model is specified. GetDescriptionText keeps the parameters but omits the external name. If a process model is attached as well, both texts name that one, whereas WriteElementText names the external one for the same element.

The cause is that each writer answers the question of which model is in use for itself. Copying the external test into three more functions would fix today's symptoms and leave four copies of the precedence rule to drift apart again. I would rather have two small helpers. NamesModel says whether there is any model, and ModelNameText gives the name with its trailing space, or an empty string. All four writers then ask the same two functions.

I keep these as free functions in the unnamed namespace instead of adding members, because the class declaration does not have to change for them. They only need m_externalModel, m_subcktName and m_processModel, which are public. They read m_processModel directly and not through the virtual GetProcessModel, since the writers read the member today and a derived class could answer the virtual function differently.

The passive writer, the value text and the description also share a second rule. They take the specified values in list order, find each row by the number the value carries, and skip values without a valid row. Since I am reworking these loops anyway, I collect such pairs in SpecifiedParams. The range check moves into RowAt, which RowOfValue uses too, so the validity rule stays in one place. Each writer's loop is then left with the choice of format, which is where the writers really differ.

I leave the parameter loop in WriteElementText alone. It finds the row with RowOfListIndex, so it goes by list position and not by the stored parameter number. The two normally agree, but values read from a file probably carry whatever number was saved with them. Switching that lookup could change a deck line for reasons that have nothing to do with external models.

GetInstanceParamText walks the list twice because the principal value and ic belong before the model name and the rest after it. With two strings, one for each side of the name, a single walk is enough: the pieces are joined at the end, with ModelNameText between them. The order within each side stays the list order. The messages also come in the same order as now, because only the last branch shows any.

A capacitor makes the difference concrete. The tests expect " 1u  ic = 3 " from GetInstanceParamText for a capacitor with a capacitance of 1u and an ic of 3, so the two pieces are probably " 1u " and " ic = 3 ". Give that part m_externalModel 1 and m_subcktName "CEXT". The present value text is still " 1u  ic = 3 ", with no sign of the model. The new one is " ic = 3 CEXT ", because a principal value is not shown once a model is named, which is already how the process model case works.

The default text of the same capacitor, given no tolerance and no circuit default, is now " 1u " followed by " ic = 3 ". With the helpers it becomes "CEXT  1u  ic = 3 ", the form that a process model named CEXT would produce. In this branch the principal value stays on the line in bare format. A further parameter, which today is dropped or reported, goes out through ParamText like any other.

Several edge cases need care. If both models are present, the external name wins in all four writers, as WriteElementText already has it. If m_externalModel is set but m_subcktName is empty, ModelNameText yields a single space, which is what WriteElementText writes today, and NamesModel still answers true. I see no reason to invent a new message for that state. When neither model is present, NamesModel is false and ModelNameText is empty, so each writer takes the same path as before.

Tolerances deserve a second look. A passive part with an external model no longer reaches the code that puts "m_R7" or a tied default name on its line, because the external name takes that place. The code that writes tolerance cards also calls OwnsToleranceCard, and it may still produce a card for such a part. An unreferenced card is probably harmless, but this has to be checked. The wording of the refusal message stays, since a part without any model still gets it. The comments that speak of a missing process model, where any model now counts, have to be corrected along with the code.

A test should pin each writer with an external model and no process model: the name is present, the further parameters are written, and no message is shown even with report true. A second group should attach both models and expect the external name throughout. For parts without an external model, the tests should hold the present strings and messages fixed, including " 1u  ic = 3 " and one message per ignored parameter. A value whose parameter number is outside the descriptor's rows should still be skipped by the value text and the description.

@@ -52,6 +52,44 @@
 
 bool IsKeyword(const ParamRow& row, const char* keyword) {
     return EqualsNoCase(row.keyword, keyword);
+}
+
+// True when the element has a model to name, be it an external one or a process model. All text
+// writers ask here, so they agree on when a part counts as having no model.
+bool NamesModel(const CPrimitiveBehavior& behavior) {
+    return behavior.m_externalModel != 0 || behavior.m_processModel != nullptr;
+}
+
+// The model name with the space that follows it, or nothing when there is no model. An external
+// model takes precedence, so its subcircuit name is written even when a process model is also
+// attached.
+std::string ModelNameText(const CPrimitiveBehavior& behavior) {
+    if (behavior.m_externalModel != 0) return behavior.m_subcktName + " ";
+    if (behavior.m_processModel != nullptr) return behavior.m_processModel->GetName() + " ";
+    return {};
+}
+
+// Null without a descriptor and for a number that is no row of it.
+const ParamRow* RowAt(const DevInfo* devInfo, int row) {
+    if (devInfo == nullptr || row < 0 || row >= devInfo->InstanceRowCount()) return nullptr;
+    return &devInfo->instanceRows[static_cast<size_t>(row)];
+}
+
+struct SpecifiedParam {
+    const CValue& value;
+    const ParamRow& row;
+};
+
+// The specified values in list order, each with the row whose number it carries. Values that carry
+// no valid row are left out. The result refers to the behavior's own values.
+std::vector<SpecifiedParam> SpecifiedParams(const CPrimitiveBehavior& behavior) {
+    std::vector<SpecifiedParam> params;
+    for (int i = 0; i < behavior.GetParamCount(); ++i) {
+        const CValue* value = behavior.GetParam(i);
+        const ParamRow* row = RowAt(behavior.GetDevInfo(), value->GetParamNumber());
+        if (value->IsSpecified() && row != nullptr) params.push_back({*value, *row});
+    }
+    return params;
 }
 
 }  // namespace
@@ -347,12 +385,8 @@
 }
 
 const ParamRow* CPrimitiveBehavior::RowOfValue(const CValue& value) const {
-    if (m_devInfo == nullptr) return nullptr;
-    const int row = value.GetParamNumber();
-    // Guards against values that carry no valid row of this descriptor; the writers then skip
-    // them.
-    if (row < 0 || row >= m_devInfo->InstanceRowCount()) return nullptr;
-    return &m_devInfo->instanceRows[static_cast<size_t>(row)];
+    // Null for values that carry no valid row of this descriptor; the writers then skip them.
+    return RowAt(m_devInfo, value.GetParamNumber());
 }
 
 std::string CPrimitiveBehavior::BareText(const CValue& value, const ParamRow& row,
@@ -389,17 +423,11 @@
     out.clear();
     // The message does not stop the writing: the line is still built, without a model name, and
     // the result is true.
-    if (m_modelRequired == 1 && m_processModel == nullptr && report) {
+    if (m_modelRequired == 1 && !NamesModel(*this) && report) {
         ShowMessage(Printf("Model required for device of type %s",
                            m_devInfo != nullptr ? m_devInfo->name : ""));
     }
-    // An external model takes precedence, so its subcircuit name is written even when a process
-    // model is also attached.
-    if (m_externalModel != 0) {
-        out += m_subcktName + " ";
-    } else if (m_processModel != nullptr) {
-        out += m_processModel->GetName() + " ";
-    }
+    out += ModelNameText(*this);
     for (int i = 0; i < GetParamCount(); ++i) {
         const CValue* value = GetParam(i);
         const ParamRow* row = RowOfListIndex(i);
@@ -430,8 +458,7 @@
 namespace {
 
 struct PassiveFacts {
-    // The keyword of the main value, the one parameter written without a process model for every
-    // kind.
+    // The keyword of the main value, the one parameter written without a model for every kind.
     const char* principal;
     // The model name written when the circuit's default tolerance is tied, so that all such parts
     // name the same model.
@@ -475,21 +502,18 @@
     const int k = static_cast<int>(kind);
     const PassiveFacts facts = FactsOf(k);
     out.clear();
-    // With a process model the line is the model name followed by every specified parameter that
-    // has a row; the tolerance names below are not used.
-    if (m_processModel != nullptr) {
-        out += m_processModel->GetName() + " ";
-        for (int i = 0; i < GetParamCount(); ++i) {
-            const CValue* value = GetParam(i);
-            const ParamRow* row = RowOfValue(*value);
-            if (!value->IsSpecified() || row == nullptr) continue;
-            out += (row->dataType & kParamPrincipal) != 0 ? BareText(*value, *row, evaluate)
-                                                          : ParamText(*value, *row, evaluate);
+    // With an external or a process model the line is the model name followed by every specified
+    // parameter that has a row; the tolerance names below are not used.
+    if (NamesModel(*this)) {
+        out += ModelNameText(*this);
+        for (const auto& [value, row] : SpecifiedParams(*this)) {
+            out += (row.dataType & kParamPrincipal) != 0 ? BareText(value, row, evaluate)
+                                                         : ParamText(value, row, evaluate);
         }
         return true;
     }
 
-    // Without a process model the line may still name a tolerance model. For a part R7 with its
+    // Without either model the line may still name a tolerance model. For a part R7 with its
     // own deviation this gives "m_R7". With no tolerance of its own, a specified circuit default
     // gives "defaultResModel" when tied and "m_R7" when not. Without either, no name is written.
     if (const CValue* principal = FindSettableParam(1)) {
@@ -507,68 +531,55 @@
         }
     }
 
-    for (int i = 0; i < GetParamCount(); ++i) {
-        const CValue* value = GetParam(i);
-        const ParamRow* row = RowOfValue(*value);
-        if (!value->IsSpecified() || row == nullptr) continue;
-        if (IsKeyword(*row, facts.principal)) {
-            std::string text = BareText(*value, *row, false);
+    for (const auto& [value, row] : SpecifiedParams(*this)) {
+        if (IsKeyword(row, facts.principal)) {
+            std::string text = BareText(value, row, false);
             // Only resistors get their main value evaluated here, and only if IsRezerNumber does
             // not already accept the text as it stands.
-            if (kind == PassiveKind::Resistor && evaluate && !IsRezerNumber(value->GetText())) {
+            if (kind == PassiveKind::Resistor && evaluate && !IsRezerNumber(value.GetText())) {
                 CValue evaluated;
-                GetParamValueEvaluated(row->id, evaluated);
+                GetParamValueEvaluated(row.id, evaluated);
                 // The leading space separates the value from a tolerance name written before it,
                 // which has none of its own: "m_R7" and 2200 give "m_R7 2200 ".
                 text = " " + evaluated.GetText() + " ";
             }
             out += text;
-        } else if (kind != PassiveKind::Resistor && IsKeyword(*row, "ic")) {
-            // Capacitors and inductors may carry ic without a process model; on a resistor it is
-            // handled as a parameter that is not allowed.
-            out += ParamText(*value, *row, evaluate);
+        } else if (kind != PassiveKind::Resistor && IsKeyword(row, "ic")) {
+            // Capacitors and inductors may carry ic without a model; on a resistor it is handled
+            // as a parameter that is not allowed.
+            out += ParamText(value, row, evaluate);
         } else if (report) {
             // Such a parameter is left out of the line in either case; report only decides whether
             // the user hears about it.
             ShowMessage(Printf(("Part: %s.  Parameter %s not allowed without process model for " +
                                 std::string(facts.kindWord))
                                    .c_str(),
-                               OwnerPartName(), row->keyword));
+                               OwnerPartName(), row.keyword));
         }
     }
     return true;
 }
 
-// Makes two passes because of the order of the text: the main value, if there is no process model,
-// and ic come before the model name, and the remaining parameters after it.
+// Collects the text in two parts because of its order: the main value, if there is no model, and ic
+// come before the model name, and the remaining parameters after it.
 std::string CPrimitiveBehavior::GetInstanceParamText(const ModelCardCircuit*) {
-    std::string text;
-    for (int i = 0; i < GetParamCount(); ++i) {
-        const CValue* value = GetParam(i);
-        const ParamRow* row = RowOfValue(*value);
-        if (!value->IsSpecified() || row == nullptr) continue;
-        if ((row->dataType & kParamPrincipal) != 0) {
-            if (m_processModel == nullptr) text += BareText(*value, *row, false);
-        } else if (IsKeyword(*row, "ic")) {
-            text += ParamText(*value, *row, false);
-        }
-    }
-    if (m_processModel != nullptr) text += m_processModel->GetName() + " ";
-    for (int i = 0; i < GetParamCount(); ++i) {
-        const CValue* value = GetParam(i);
-        const ParamRow* row = RowOfValue(*value);
-        if (!value->IsSpecified() || row == nullptr) continue;
-        // These were dealt with in the first pass and must not be handled again.
-        if ((row->dataType & kParamPrincipal) != 0 || IsKeyword(*row, "ic")) continue;
-        if (m_processModel != nullptr) {
-            text += ParamText(*value, *row, false);
+    const bool hasModel = NamesModel(*this);
+    std::string beforeName;
+    std::string afterName;
+    for (const auto& [value, row] : SpecifiedParams(*this)) {
+        if ((row.dataType & kParamPrincipal) != 0) {
+            if (!hasModel) beforeName += BareText(value, row, false);
+        } else if (IsKeyword(row, "ic")) {
+            beforeName += ParamText(value, row, false);
+        } else if (hasModel) {
+            afterName += ParamText(value, row, false);
         } else {
             // There is no report switch here, so each call shows the message once per ignored
             // parameter.
-            ShowMessage(Printf("Parameter %s ignored because no model specified", row->keyword));
-        }
-    }
-    return text;
+            ShowMessage(Printf("Parameter %s ignored because no model specified", row.keyword));
+        }
+    }
+    return beforeName + ModelNameText(*this) + afterName;
 }
 
 // Appends to the buffer, whereas WriteElementText clears its output first.
@@ -602,12 +613,8 @@
     std::string text = m_modelName;
     // Each name gets a space on both sides, so Q1 with terminals C and B reads "Q1 C  B ".
     for (const char* terminal : m_devInfo->terminalNames) text += Printf(" %s ", terminal);
-    if (m_processModel != nullptr) text += m_processModel->GetName() + " ";
-    for (int i = 0; i < GetParamCount(); ++i) {
-        const CValue* value = GetParam(i);
-        const ParamRow* row = RowOfValue(*value);
-        if (value->IsSpecified() && row != nullptr) text += ParamText(*value, *row, false);
-    }
+    text += ModelNameText(*this);
+    for (const auto& [value, row] : SpecifiedParams(*this)) text += ParamText(value, row, false);
     return text;
 }
 
